Make the command bar's failures explain themselves. Today a layout row that cannot be built is at best caught by a debug assertion that names nothing. A drop-down on the toolbar or a separator on the menu bar passes even that. A repeated name in a band silently replaces the first tool, and a shortcut with an unknown key goes unremarked. An unbuildable row should stop every build with a message naming the row and the reason, and an unreadable shortcut should give a warning. Asking for an unknown tool should also tell the developer which names would have worked.

The constructor reads each row of CommandBarLayout(), looks up the row's band in bands_, and relies on Q_ASSERT(onMenuBar || onToolBar || menu) to catch a band that does not exist yet. That assertion is the only check made before a row is built. It disappears when assertions are compiled out, and where it does fire it prints the condition but not the band or the tool. Someone who has just moved a row in the layout learns that some row is wrong, but not which one.

The assertion is also too weak for two kinds of row. It accepts any row on the toolbar or the menu bar, and for those bands menu is normally null. A drop-down placed on the toolbar passes the check and then reaches menu->addMenu(dropDown) with a null menu. A separator placed on the menu bar passes too, and then reaches menu->addSeparator() in the same way. Both are undefined behaviour, even in a build with assertions enabled.

The third weakness is quieter. The comment above tools_.insert says that a name must be unique within its band, because a second insert would replace the first action, but nothing enforces this. With two rows for the same tool in one band, both entries exist in the window, yet only the second can be reached by name. The first would never receive a later caption or enabled state, and that is hard to trace back to the layout.

I want one decision about each row before any widget is made for it. A small function, RowFault, takes the kind, the name, the two band flags and the menu, and returns the reason the row cannot be built, or null. It covers the unknown band, the drop-down on the toolbar, the separator on the menu bar and the nameless command or drop-down. The last case belongs there because such a tool never gets into tools_, so no setter could ever address it.

Two further checks need the object's own hashes, so they stay in the constructor. One is for a name already present in tools_ under the same band, and the other is for a drop-down whose name is already in bands_. Without the second check, a drop-down opened from two different bands would replace the first menu in bands_, and later rows would go to the second menu only. The same command name in two different bands remains valid, because key(band, name) differs.

For all of these faults I choose qFatal over skipping the row. The layout is part of the program, so a bad row is a programming mistake and not something a user can cause. If the row were skipped, the first setter that asks for the tool would end the program in require() anyway, further from the cause. Ending at the row gives the better message and fits how require() already behaves. Tolerating the row, for instance by calling addSeparator on the menu bar, would change what the layout may express, and that is a different request.

The message needs to lead straight to the row, so it carries the row's position, counted from 1, along with the tool and the band. The position matters most for separators, because many of them may have no name. For them the label says unnamed tool and does not leave a gap in the sentence. The loop is a range-for, so a plain counter that is incremented at its top is enough.

Take a separator in band Menu Bar with no name as, say, row 12. Under the present code the assertion holds, because onMenuBar is true, and the null menu is then dereferenced. With the check in place the program ends with "command bar: layout row 12 (unnamed tool in band Menu Bar): the menu bar cannot hold a separator". A command in a band whose drop-down comes later gets the same form, with "no earlier row opens that band" as the reason.

Shortcuts deserve a milder response. At present the result of QKeySequence::listFromString goes straight into setShortcuts, so a text such as "Ctrl+Foo" leaves the command without a working key and without any sign of why. Qt represents a key name it does not know as Qt::Key_unknown. I look for that value at each position of each sequence, so a chord with one bad part is also found, and I treat an empty sequence as unreadable too. The command can still be clicked, so qWarning is proportionate here. The list is then set exactly as now, so any readable alternatives keep working.

One detail in that check is the type of a single key in a sequence, which is an int in Qt 5 and a QKeyCombination in Qt 6. Wrapping each key in a QKeySequence and comparing it with QKeySequence(Qt::Key_unknown) compiles for both, so I do not have to tie the code to one major version. One warning per row is enough because it quotes the whole shortcut text, so the loop stops at the first bad sequence.

The last part is require(), where every setter and getter that takes a band and a tool ends up when a name is wrong. Its message repeats the two names it was given, which does not say whether the band is misspelt, the tool is misspelt, or the tool simply sits elsewhere. The same tool name may be placed in several bands, so a wrong pairing is an easy mistake. Everything needed to tell these cases apart is already in tools_ and bands_.

I know that miPort2 sits in miCommunicationPort. Asking for it in miFile today gives "command bar: no tool miPort2 in band miFile" and stops there. The new message starts with the same words, then lists the tools that miFile does hold, and ends with "; the tool is in: miCommunicationPort". If the band itself is unknown, the middle part says so and lists the real bands, including the menu bar and the toolbar, which bands_ does not contain. Keeping the opening words means that anything matching the present text still finds it.

The names come out of a QHash, whose order is arbitrary, so I sort each list to keep the message the same from run to run. Collecting the names happens only once the lookup has failed, so a successful call costs what it does now. Tool() stays the quiet lookup that returns null for an absent name, which matters because the main window probably relies on that when it builds a menu from optional entries.

A test can pin down the require() message with a death test on miFile and miPort2, checking the old opening and the mention of miCommunicationPort. The row faults are harder to reach, since the constructor takes its rows from CommandBarLayout() and accepts no others. What can be checked is that the real layout still builds and that no warning starting with "command bar:" appears while it does. I should also read the layout once for repeated names within a band, because such a row would now stop the program at start-up, although the existing comments already rule it out.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -74,6 +75,40 @@
     }
     return QApplication::style()->standardIcon(style.pixmap);
 }
+
+// Names a row of CommandBarLayout() in a message: its number, counted from 1, its tool and its
+// band.
+QString RowLabel(int row, const QString &band, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("layout row %1 (unnamed tool in band %2)").arg(row).arg(band);
+    return QStringLiteral("layout row %1 (tool %2 in band %3)").arg(row).arg(name, band);
+}
+
+// Why a row cannot be built where it stands, or null when nothing here speaks against it. menu is
+// the drop-down the row's band names, null if no earlier row has opened it.
+const char *RowFault(ToolKind kind, const QString &name, bool onMenuBar, bool onToolBar, const QMenu *menu)
+{
+    if (!onMenuBar && !onToolBar && !menu)
+        return "no earlier row opens that band";
+    if (onToolBar && kind == ToolKind::DropDown)
+        return "the toolbar cannot hold a drop-down";
+    if (onMenuBar && kind == ToolKind::Separator)
+        return "the menu bar cannot hold a separator";
+    if (name.isEmpty() && kind != ToolKind::Separator)
+        return "only a separator may go without a name";
+    return nullptr;
+}
+
+// False for an empty sequence and for one with a key whose name Qt does not know.
+bool IsKnownShortcut(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[uint(i)]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    }
+    return !keys.isEmpty();
+}
 } // namespace
 
 CommandBar::CommandBar(QMainWindow &window) : QObject(&window)
@@ -89,7 +124,9 @@
     // the main window, whose own menu lists its toolbars.
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
 
+    int row = 0; // counted from 1, for the messages about a bad row
     for (const ToolPlacement &place : CommandBarLayout()) {
+        ++row;
         const QString band = QString::fromLatin1(place.band);
         const QString name = QString::fromLatin1(place.tool);
         const bool onMenuBar = band == QLatin1String(MenuBarBand);
@@ -97,7 +134,15 @@
         // Null for the menu bar and the toolbar, and also for a drop-down whose own row has not
         // been reached yet. A drop-down's row must therefore come before the rows placed in it.
         QMenu *menu = bands_.value(band);
-        Q_ASSERT(onMenuBar || onToolBar || menu);
+        // A bad row is a mistake in the layout: it ends the program in every build, before
+        // anything is made for it.
+        const char *fault = RowFault(place.kind, name, onMenuBar, onToolBar, menu);
+        if (!fault && !name.isEmpty() && tools_.contains(key(band, name)))
+            fault = "the band already holds a tool of that name";
+        if (!fault && place.kind == ToolKind::DropDown && bands_.contains(name))
+            fault = "an earlier row already opens a band of that name";
+        if (fault)
+            qFatal("command bar: %s: %s", qPrintable(RowLabel(row, band, name)), fault);
 
         QAction *action = nullptr;
         switch (place.kind) {
@@ -114,8 +159,7 @@
                 menu->addMenu(dropDown);
             break;
         }
-        // A separator belongs on the toolbar or in a drop-down, since menu is null for the menu
-        // bar.
+        // On the toolbar or in a drop-down: RowFault refuses a separator on the menu bar.
         case ToolKind::Separator: action = onToolBar ? toolBar_->addSeparator() : menu->addSeparator(); break;
         case ToolKind::Command:
             action = new QAction(this);
@@ -144,10 +188,21 @@
             action->setIcon(iconFor(place.icon));
         // One string may hold several keys split by semicolons: "Ctrl+Shift+Z; Ctrl+Y" gives two
         // shortcuts for the same action.
-        if (place.shortcut)
-            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(place.shortcut)));
-        // Unnamed separators cannot be addressed later. A name must be unique within its band,
-        // because a second insert under the same key would replace the first action.
+        if (place.shortcut) {
+            const QList<QKeySequence> shortcuts =
+                QKeySequence::listFromString(QString::fromLatin1(place.shortcut));
+            // Only a warning: the command can still be clicked without its keys.
+            for (const QKeySequence &keys : shortcuts) {
+                if (!IsKnownShortcut(keys)) {
+                    qWarning("command bar: %s: shortcut \"%s\" has a part that names no key",
+                             qPrintable(RowLabel(row, band, name)), place.shortcut);
+                    break;
+                }
+            }
+            action->setShortcuts(shortcuts);
+        }
+        // Unnamed separators cannot be addressed later. A name is new to its band here, since a
+        // repeated one has ended the program above.
         if (!name.isEmpty())
             tools_.insert(key(band, name), action);
     }
@@ -167,8 +222,38 @@
 QAction *CommandBar::require(const QString &band, const QString &tool) const
 {
     QAction *action = Tool(band, tool);
-    if (!action)
-        qFatal("command bar: no tool %s in band %s", qPrintable(tool), qPrintable(band));
+    if (!action) {
+        // The keys of one band's tools start alike, and those of one tool's placements end alike.
+        const QString start = key(band, QString());
+        const QString end = key(QString(), tool);
+        QStringList tools;
+        QStringList holders;
+        for (auto it = tools_.cbegin(); it != tools_.cend(); ++it) {
+            if (it.key().startsWith(start))
+                tools.append(it.key().mid(start.size()));
+            else if (it.key().endsWith(end))
+                holders.append(it.key().left(it.key().size() - end.size()));
+        }
+        QStringList bands = bands_.keys();
+        bands.append(QString::fromLatin1(MenuBarBand));
+        bands.append(QString::fromLatin1(ToolbarBand));
+        // The hashes have no fixed order; the message should.
+        tools.sort();
+        holders.sort();
+        bands.sort();
+
+        QString hint;
+        if (!bands.contains(band))
+            hint = QStringLiteral("there is no such band, only: ") + bands.join(QStringLiteral(", "));
+        else if (tools.isEmpty())
+            hint = QStringLiteral("the band holds no named tools");
+        else
+            hint = QStringLiteral("the band holds: ") + tools.join(QStringLiteral(", "));
+        if (!holders.isEmpty())
+            hint += QStringLiteral("; the tool is in: ") + holders.join(QStringLiteral(", "));
+        qFatal("command bar: no tool %s in band %s; %s", qPrintable(tool), qPrintable(band),
+               qPrintable(hint));
+    }
     return action;
 }
 
